The host counts its position and loop bounds in 64-bit ticks, but a followed device receives them in 32-bit words. Once a bound or the position passes 2147483647, the word turns negative and the device is sent to a nonsense place. Please hold such values at the largest tick the word can carry, and tell the device that looping is off when a bound does not fit. Tempo has a similar fault: 129.95 goes out as 129949 thousandths. Followed or not, a device should get the nearest thousandth, limited to what the word can hold.

RwDevice_FillTransport writes the transport words of the drive-in block, and the followed branch takes them from RwHostTransport. The host's position, loopStart and loopEnd are uint64_t ticks, while the block's matching fields are int32_t. The present code bridges that difference with a bare static_cast<int32_t>. That is harmless for small values, but nothing deals with a value that does not fit. The tempo conversion has its own weakness, because it multiplies by kRwDeviceEventsTempoScale and then truncates to uint32_t.

Positions run at 15,360 ticks per quarter note, so 2147483647 ticks is a little under 139,811 quarters, or about 19.4 hours at 120 beats per minute. That is long, but a session left running or a loop placed far out can reach it. One tick later, at 2147483648, the cast in practice gives -2147483648. A followed device that is playing is then told it stands far before the start of the song, which is about the worst answer available.

I want the position held at the last tick the word can carry. RwDeviceEvents_Ticks takes the smaller of the host's value and kRwDeviceEventsLastTick and only then narrows it, so 2147483648 goes out as 2147483647 and anything up to that limit goes out as it does today. The device no longer follows the exact place beyond the limit, but it stays at the end of its range instead of jumping to the other side of zero. No better answer fits in a 32-bit signed word.

I considered reporting the device as stopped once the position no longer fits, and I decide against it. The play mode is also what the driver passes to KvRwDevice_TakeEvents, where play requests count only while stopped and stop requests only while playing. Reporting stopped while the host runs would therefore make the device's stop requests disappear. The mode stays a statement about whether the host plays, and only the position word is held.

The loop needs more than the same hold on each bound. With loopStart 2147480000, loopEnd 2147490000 and loopOn 1, the present lines send an end of -2147477296 with the loop still on. Holding the end alone would give a plausible region that is shorter than the host's, and a device that loops by itself would turn back too early. If both bounds were past the limit, the region would even be empty.

So RwDeviceEvents_FillLoop holds both bounds and sends loopOn as 0 when either of them does not fit. The example above goes out as start 2147480000, end 2147483647 and loop off. The device then plays straight on, which agrees with the host until the host itself turns back, and the next block probably carries the new position anyway. A loop that ends exactly at 2147483647 fits, so the comparison is strictly greater and that loop keeps the host's loopOn.

The tempo fault shows at ordinary values. The double nearest to 129.95 lies slightly below it, and multiplying by 1000.0 gives a result just under 129950, which the cast cuts to 129949. Other tempos such as 120.5 survive, so the error looks erratic. The unfollowed branch has the same expression on own.tempo. There it is more awkward, because a device that asks for 129950 has the word divided into 129.95 and then reads back 129949 from the next fill.

Rounding in the fill cures both branches, so RwDeviceEvents_TempoWord uses std::round and both call it. With it 129.95 goes out as 129950, and every tempo word a device sends comes back unchanged, since the error of the division and multiplication is far smaller than half a thousandth. Storing the device's tempo as an integer would also work for the unfollowed case, but RwOwnTransport belongs to the header and the host's tempo would still be cut. A host tempo with digits finer than a thousandth may now go out one thousandth higher than before, which is the nearest value and therefore intended.

The same function is the natural place for the tempo word's limits. Converting a negative double, or one above the uint32_t range, to uint32_t is undefined in C++. I return 0 when the rounded value is not above zero and cap the rest at 4294967295, which a double represents exactly. Neither case is a sensible tempo, so this only keeps the conversion defined. The unfollowed position and loop words need no such care, because RwOwnTransport already keeps them as int32_t.

A test should pin the edges on both sides: positions 2147483647 and 2147483648 both go out as 2147483647, a loop ending at 2147483647 stays on, and one ending a tick later is off with its end held. For tempo it should fill 129.95 in both the followed and unfollowed branches and expect 129950, then send a tempo event of 129950 to an unfollowed device and check that the next fill returns the same word. The signatures stay as they are, so the calls in the driver need no change.

@@ -2,20 +2,49 @@
 #include "softsynths/rewire/rwdeviceevents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Fills the transport words a device is driven with and sorts the events it sends back. The two
 // halves meet in the device's own transport: while it is not followed, its move, signature, tempo
 // and loop events are stored there, and the next fill copies them into the drive-in block. Once
 // followed, the block carries the host's transport and the same events are queued as requests.
-// Tempo crosses as whole thousandths, so 120.5 goes out as 120500.
+// Tempo crosses as the nearest whole thousandth, so 120.5 goes out as 120500.
 constexpr double kRwDeviceEventsTempoScale = 1000.0;  // thousandths of a beat per minute
+constexpr double kRwDeviceEventsMaxTempoWord = std::numeric_limits<uint32_t>::max();
+// The host counts ticks in 64 bits, the block in 32 with a sign: this is the last one it can name.
+constexpr uint64_t kRwDeviceEventsLastTick = std::numeric_limits<int32_t>::max();
+
+// A host tick as the block's word; later ticks are held at the last one rather than wrapping to
+// a negative place.
+int32_t RwDeviceEvents_Ticks(uint64_t ticks) {
+  return static_cast<int32_t>(std::min(ticks, kRwDeviceEventsLastTick));
+}
+
+// Rounded, not cut: 129.95 times the scale lies just below 129950 as a double.
+uint32_t RwDeviceEvents_TempoWord(double tempo) {
+  const double thousandths = std::round(tempo * kRwDeviceEventsTempoScale);
+  if (!(thousandths > 0.0)) return 0;
+  return static_cast<uint32_t>(std::min(thousandths, kRwDeviceEventsMaxTempoWord));
+}
+
+// The host's loop. With a bound held at the last tick the device would turn back at another place
+// than the host, so such a loop is given as off.
+void RwDeviceEvents_FillLoop(RwDriveInBlock* in, const RwHostTransport& host) {
+  const bool held = host.loopStart > kRwDeviceEventsLastTick || host.loopEnd > kRwDeviceEventsLastTick;
+  in->loopStart = RwDeviceEvents_Ticks(host.loopStart);
+  in->loopEnd = RwDeviceEvents_Ticks(host.loopEnd);
+  in->loopOn = held ? 0 : host.loopOn;
+}
 }
 
 void RwDevice_FillTransport(RwDriveInBlock* in, bool followed, bool playing, uint32_t* previousMode,
                             const RwHostTransport& host, const RwOwnTransport& own, uint32_t frames) {
   if (followed) {
-    in->position = static_cast<int32_t>(host.position);
+    // Past the last tick the position stands still, but the play mode goes on telling whether the
+    // host plays: the device's play and stop requests are judged by it.
+    in->position = RwDeviceEvents_Ticks(host.position);
     in->frames = frames;
     uint32_t mode = RW_PLAY_STOPPED;
     // The last mode must survive between calls: stopped then playing gives started, the next
@@ -23,12 +52,10 @@
     if (playing) mode = *previousMode == RW_PLAY_STOPPED ? RW_PLAY_STARTED : RW_PLAY_RUNNING;
     in->playMode = mode;
     *previousMode = mode;
-    in->tempo = static_cast<uint32_t>(host.tempo * kRwDeviceEventsTempoScale);
+    in->tempo = RwDeviceEvents_TempoWord(host.tempo);
     in->numerator = host.numerator;
     in->denominator = host.denominator;
-    in->loopStart = static_cast<int32_t>(host.loopStart);
-    in->loopEnd = static_cast<int32_t>(host.loopEnd);
-    in->loopOn = host.loopOn;
+    RwDeviceEvents_FillLoop(in, host);
     return;
   }
   in->position = own.position;
@@ -37,7 +64,7 @@
   // with started.
   in->playMode = RW_PLAY_STOPPED;
   *previousMode = RW_PLAY_STOPPED;
-  in->tempo = static_cast<uint32_t>(own.tempo * kRwDeviceEventsTempoScale);
+  in->tempo = RwDeviceEvents_TempoWord(own.tempo);
   in->numerator = own.numerator;
   in->denominator = own.denominator;
   in->loopStart = own.loopStart;
@@ -69,6 +96,7 @@
           own->numerator = e.payload[0];
           own->denominator = e.payload[1];
         } else if (e.type == RW_EVENT_TEMPO) {
+          // The next fill rounds, so the device reads back the very word it sent.
           own->tempo = static_cast<uint32_t>(RwEvent_Word(e, 0)) / kRwDeviceEventsTempoScale;
         } else {
           own->loopStart = RwEvent_Word(e, 0);
